The tests on real CLUSTAL alignments judge the column removals and MSAdeldups only by comparison with the literal versions, so a mistake that both sides share goes unnoticed. For the PHYLIP names, the one separate rule checked on every file is their length. Please also check some results directly on those files. MSAmingap, and MSAdelgap after MSAdeldups, must lose no residue of a remaining row and leave no all-gap column. MSAdeldups must keep the last of equal rows and mark the earlier ones. PHYLIP names must contain no whitespace, '|', '*', '-' or '.'. Keep all present checks.

The header comment states what these tests promise: the fast column removals, MSAdeldups and MSAfixnamesphy give what their literal versions give, and PHYLIP names have at most ten characters. The first part is a comparison between two implementations. It is strong against slips in the fast code, but it says nothing when both implementations read the description in the same wrong way. Only the name length, and two names expected for promals3d.aln, are checked without the literal code.

The length check is also narrow. It passes for any name of ten characters or fewer, whatever the name contains. A name such as 'sp|P1-2.x' has nine characters, so EXPECT_LE accepts it as it stands. The literal fixnamesphy turns whitespace, '|', '*', '-' and '.' into '_', so the correct result is 'sp_P1_2_x'. With a find_first_of over those characters next to the length check, the first form fails at its '|' and the second passes. The counter that is written into repeated names consists of digits, and padding uses '_', so neither can bring a forbidden character back.

For the column removals I want a property that follows from their purpose. MSAmingap drops the columns in which every row has a gap, and MSAdelgap does the same while ignoring rows marked deleted. Two things must therefore hold for the rows that remain. Each row without its '-' characters reads the same before and after, and each column left has a residue in at least one of those rows. The first statement catches a removal that takes too much, and the second catches one that takes too little. Together they pin the result down without repeating the filter itself.

A small example shows both halves. Take the rows 'A-C', 'A-C' and '--G'. MSAmingap should give 'AC', 'AC' and '-G'. The residues are 'AC', 'AC' and 'G' on both sides, and both remaining columns hold a residue. If the middle column stayed, the residues would still match, but that column would be reported as empty. If the first column went as well, the first row would read 'C' instead of 'AC', and the residue comparison would fail.

MSAdeldups has a simple rule of its own. The literal version marks the earlier row whenever a later unmarked row is equal to it, so in a group of equal rows the last one survives. That means a row is marked exactly when some later row has the same text. In the example above, the first row is marked, while the second and third are not. Checking this equivalence in both directions covers a missed duplicate, a wrongly marked row and the choice of the wrong survivor. It assumes that a freshly loaded record has no marked rows, which is probably what readaln leaves behind.

The order of the calls matters. I check the marks straight after MSAdeldups, and only then call MSAdelgap on the same record and compare its residues with an untouched load of the same file. MSAmingap gets its own load, because the literal column filter clears the checksums, and I do not want the duplicate search to start from a record that a removal has already altered. The residue check skips rows marked deleted, since MSAdelgap may drop columns in which only such rows have residues.

I considered adding similar checks for MSAdelallgaps, but I leave it to the comparison. Its result depends on a column window, a row window and a gap fraction, so an independent check of which columns stay would mostly be the literal version written again. That would add code without adding an independent view. The properties I do add are short and can be judged by reading them, which is the point of having them beside the literal code.

These checks belong in a test of their own, so that a failure says at once whether the agreement or a property is broken. The new test keeps the same conditions: it skips when there is no external data folder, and it requires at least one CLUSTAL file. Because the gap check serves two removals, it takes the name of the call and prints it with the row number. The row text is a string_view over seqlen characters, so comparing every pair of rows for duplicates allocates nothing. This needs the string_view header, and std::erase on strings fits a file that already calls ends_with on a string.

What remains is to keep the description honest. The header comment should say that some results are checked without the literal versions, and name which ones. The length check and the two promals3d.aln names stay exactly as strict as before. Nothing in the library changes, and the new expectations follow from the rules that the literal versions spell out.

@@ -1,11 +1,13 @@
 // Real CLUSTAL alignments from other projects, loaded by readaln: the fast column removals,
-// MSAdeldups and MSAfixnamesphy give what their literal versions give, and the PHYLIP names
-// come out at most ten characters long.
+// MSAdeldups and MSAfixnamesphy give what their literal versions give. Some results are also
+// checked without those: MSAmingap and MSAdelgap drop gaps alone, MSAdeldups keeps the last of
+// equal rows, and PHYLIP names have at most ten characters, no blank and no '|', '*', '-', '.'.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "literal_edits.h"
@@ -45,6 +47,40 @@
     }
 }
 
+// Row r over the alignment's columns.
+std::string_view row_text(const MSA *msa, int r) {
+    return {msa->seq[r], static_cast<size_t>(msa->seqlen)};
+}
+
+// Only columns of gaps went: the rows not marked deleted keep their residues, and each column
+// left has a residue in one of them.
+void expect_only_gap_columns_gone(const char *edit, const MSA *before, const MSA *after) {
+    ASSERT_EQ(after->seqnum, before->seqnum) << edit;
+    std::string filled(static_cast<size_t>(after->seqlen), '-');
+    for (int r = 0; r < after->seqnum; ++r) {
+        if (after->deleted[r] != 0) continue;
+        std::string was(row_text(before, r)), is(row_text(after, r));
+        for (size_t c = 0; c < is.size(); ++c) {
+            if (is[c] != '-') filled[c] = is[c];
+        }
+        std::erase(was, '-');
+        std::erase(is, '-');
+        EXPECT_EQ(is, was) << edit << ", row " << r;
+    }
+    EXPECT_EQ(filled.find('-'), std::string::npos) << edit << " left a column of gaps";
+}
+
+// A row is marked deleted exactly when a later row has the same text.
+void expect_last_copies_stay(const MSA *msa) {
+    for (int r = 0; r < msa->seqnum; ++r) {
+        bool again = false;
+        for (int j = r + 1; j < msa->seqnum && !again; ++j) {
+            again = row_text(msa, j) == row_text(msa, r);
+        }
+        EXPECT_EQ(msa->deleted[r] != 0, again) << "row " << r;
+    }
+}
+
 }  // namespace
 
 TEST(RealAlignments, FastEditsAgreeWithTheLiteralOnes) {
@@ -75,7 +111,11 @@
             MSAdestroy(&want);
         }
         MSA *msa = MSAfixnamesphy(load(path));
-        for (int r = 0; r < msa->seqnum; ++r) EXPECT_LE(std::string(msa->name[r]).size(), 10u);
+        for (int r = 0; r < msa->seqnum; ++r) {
+            const std::string name = msa->name[r];
+            EXPECT_LE(name.size(), 10u);
+            EXPECT_EQ(name.find_first_of(" \t\n\v\f\r|*-."), std::string::npos) << name;
+        }
         if (path.ends_with("promals3d.aln")) {
             // Names can end equal: row 6 ('gi_12644509...') is rewritten in row 5's turn to
             // 'gi_1264451', row 4's name, and is not compared with row 4 again.
@@ -85,3 +125,25 @@
         MSAdestroy(&msa);
     }
 }
+
+TEST(RealAlignments, RemovalsKeepResiduesAndLastCopies) {
+    const std::string dir = msakit_test::external_data_dir();
+    if (dir.empty()) GTEST_SKIP() << "no external test data beside the checkout";
+    const std::vector<std::string> files = clustal_files(dir);
+    ASSERT_FALSE(files.empty());
+    for (const std::string &path : files) {
+        SCOPED_TRACE(path);
+        MSA *before = load(path);
+        MSA *packed = load(path);
+        MSAmingap(packed);
+        expect_only_gap_columns_gone("MSAmingap", before, packed);
+        MSA *marked = load(path);
+        MSAdeldups(marked);
+        expect_last_copies_stay(marked);
+        MSAdelgap(marked);
+        expect_only_gap_columns_gone("MSAdelgap", before, marked);
+        MSAdestroy(&before);
+        MSAdestroy(&packed);
+        MSAdestroy(&marked);
+    }
+}
